The span fill keeps recomputing values that do not change. For a drawn textured pixel it derives shifts and masks from the texture record again. The plain colour fill shades the same colour for each drawn pixel, even on rows where the shade is constant. On long textured edges, the perspective weights of a piece boundary are worked out separately for each attribute. These are the hot paths of polygon drawing, so this repeated work should go. Pixels and depths must come out exactly as they do today, and the plain colour fill must still work without a texture.

The common cause of the waste is that values are computed at a finer level than the one at which they change. The texture layout is fixed for a whole polygon, the shaded colour is often fixed for a row, and the perspective weights are fixed for one row of an edge. The present code computes the first two per drawn pixel and the third once per attribute. I want to move each of them to the level where it actually varies, without touching the arithmetic that decides the result.

The texel lookup is the clearest case. For each pixel that passes the depth test, the code builds two shifts and two masks from `texture->log2Width` and `texture->log2Height`, and then reads `texture->pixels`. A compiler cannot safely hoist all of this by itself. `depths` is a `uint32_t` pointer, and C++ lets it alias the `int32_t` sizes in `TreTexture`, so a depth write inside the loop can force the sizes to be loaded again. Copying the layout into locals at the top of `FillSpans` removes that doubt, because no pointer to the locals exists.

The copy needs one precaution. `FillSpans` is also instantiated for `Paint::ColorShade`, and that fill may be called without a texture. The new locals therefore read the record only when `P` is not `Paint::ColorShade`, and take `nullptr` or 0 otherwise. The shifts and masks derived from a size of 0 are valid values, 27 and 0, and the colour branch does not use them.

The lookup itself keeps its formula. With 64 rows, `log2Height` is 6. For `v` = 2^26 the present code shifts by 27 - 6 = 21 and gets 32, and the mask 63 leaves it at 32. In the new code `rowShift` is 21 and `rowMask` is 63, so the row is again 32. I considered folding the row shift and the shift by `log2Width` into one, but that makes the existing explanation of the texel number harder to follow for a very small gain.

The plain colour fill calls `ShadeColor(color, shade)` for each visible pixel. When `shadeStep` is 0, `shade` keeps its starting value from `l.shade` along the whole row, so every call returns the same colour. This is the normal state of a flat-shaded polygon. On a row from `xL` = 10 to `xR` = 109 where all pixels are visible, the present code makes 100 identical calls. The new code makes one, stores the result in `rowColor`, and picks it up for each pixel.

I test the step and not whether the two row ends have equal shades. The step is what moves `shade`, and a small difference over a wide row can round to a step of 0. Such a row is already drawn in one colour today, so using `rowColor` there gives the same pixels. A row with a real gradient has a non-zero step and still calls `ShadeColor` per pixel. A hidden flat row now pays for one call it did not need, which I accept. The shaded texture fill gets no such shortcut, because its texel changes along the row even when the shade does not.

The third case is in `prepare`, which calls `PerspectiveValue` for `u` and `v`, and for the shade as well when `Shaded` is set. All of these calls pass the same `zs`, `zt`, `row` and `dy`. The weights, including their scaling by `bits - 16`, depend on just those four arguments, so the same pair is worked out two or three times per boundary. I split the function in two: `WeightsAt` yields the pair, and `PerspectiveValue` blends two end values with it.

The worked example in the existing comment shows that the values hold. For `r` = 32 of `dy` = 64, with `zs` = 1000 and `zt` = 3000, the weights are 32000 and 96000, a ratio of one to three. If `u` runs from 0 to 32768, the blend gives 8192, and if `v` runs from 32768 to 0, it gives 24576. The present code derives that ratio once for `u` and again for `v`, while the new code derives it once and uses it for both.

Two details of the blend must survive the split. A weight sum of 0, as with two depths of 0, still returns the upper value, so that test moves along with the division. The present sum is formed in 64 bits and then narrowed, while the new one adds two values that are already narrowed. Unsigned addition modulo 2^32 gives the same number either way, so the quotient cannot differ.

A test should pin the output exactly, in both the pixels and the depth buffer. Useful cases are a texture whose width and height differ, which would expose swapped shifts or masks, and a textured edge of at least 64 rows with unequal end depths, which has an inner boundary. For the plain colour fill I would check a constant shade, a clear gradient, a difference too small to give a non-zero step, and a call with no texture set. The three entry points keep their signatures, so their callers need no change.

@@ -83,9 +83,15 @@
     }
 }
 
-// Perspective-correct value at row offset r of dy between the ends s and t
-// (values vs, vt, depths zs, zt).
-uint32_t PerspectiveValue(uint32_t vs, uint32_t vt, uint32_t zs, uint32_t zt, int r, int dy)
+// The weights of an edge's upper and lower end at one of its rows. They do not depend on the
+// values blended, so one pair serves u, v and shade.
+struct PerspectiveWeights {
+    uint32_t upper;
+    uint32_t lower;
+};
+
+// The weights at row offset r of dy between the ends s and t (depths zs, zt).
+PerspectiveWeights WeightsAt(uint32_t zs, uint32_t zt, int r, int dy)
 {
     // Each end is weighted by its distance in rows and the depth of the other end. For r = 32 of
     // dy = 64, zs = 1000 and zt = 3000 the weights are 32000 and 96000, so the lower value counts
@@ -103,12 +109,18 @@
         wT >>= bits - 16;
         wS >>= bits - 16;
     }
-    const uint32_t sum = static_cast<uint32_t>(wT + wS);
+    return {static_cast<uint32_t>(wS), static_cast<uint32_t>(wT)};
+}
+
+// Perspective-correct value between the upper value vs and the lower value vt.
+uint32_t PerspectiveValue(uint32_t vs, uint32_t vt, const PerspectiveWeights& weights)
+{
+    const uint32_t sum = weights.upper + weights.lower;
     // Without any weight, as with two depths of 0, the upper value is used.
     if (sum == 0) {
         return vs;
     }
-    return (static_cast<uint32_t>(wT) * vt + static_cast<uint32_t>(wS) * vs) / sum;
+    return (weights.lower * vt + weights.upper * vs) / sum;
 }
 
 // The edge walked from its upper to its lower end, texture coordinates (and
@@ -150,13 +162,14 @@
         boundaryRow += rows;
         // The last piece aims at the end point itself, so no perspective value is computed for it.
         if (piece + 1 < pieces) {
-            nextU = static_cast<int32_t>(PerspectiveValue(static_cast<uint32_t>(s.u), static_cast<uint32_t>(t.u), zs, zt, row, dy));
-            nextV = static_cast<int32_t>(PerspectiveValue(static_cast<uint32_t>(s.v), static_cast<uint32_t>(t.v), zs, zt, row, dy));
+            const PerspectiveWeights weights = WeightsAt(zs, zt, row, dy);
+            nextU = static_cast<int32_t>(PerspectiveValue(static_cast<uint32_t>(s.u), static_cast<uint32_t>(t.u), weights));
+            nextV = static_cast<int32_t>(PerspectiveValue(static_cast<uint32_t>(s.v), static_cast<uint32_t>(t.v), weights));
             if (Shaded) {
                 // Shade loses three bits before the blend, to keep the products within 32 bits,
                 // and gets the scale back afterwards.
                 nextShade = static_cast<int32_t>(PerspectiveValue(static_cast<uint32_t>(s.shade) >> 3,
-                                                                  static_cast<uint32_t>(t.shade) >> 3, zs, zt, row, dy)
+                                                                  static_cast<uint32_t>(t.shade) >> 3, weights)
                                                  << 3);
             }
         } else {
@@ -234,6 +247,17 @@
 {
     TreFrameRecord& f = gFrameBuffer;
     const uint16_t color = gTreLibState.color;
+    // The texture's layout is read once for the polygon. The depth writes in the loop may alias
+    // its int32_t sizes, so there they would have to be loaded again after a drawn pixel. The
+    // plain colour fill may come without a texture and must not read it.
+    const bool textured = P != Paint::ColorShade;
+    const uint16_t* const texels = textured ? texture->pixels : nullptr;
+    const int log2Width = textured ? texture->log2Width : 0;
+    const int log2Height = textured ? texture->log2Height : 0;
+    const int colShift = 27 - log2Width;
+    const int rowShift = 27 - log2Height;
+    const int colMask = (1 << log2Width) - 1;
+    const int rowMask = (1 << log2Height) - 1;
     // Limits the rows to the frame, since they index the row tables and both buffers directly.
     const int first = f.minRow < 0 ? 0 : f.minRow;
     const int last = f.maxRow >= f.height ? f.height - 1 : f.maxRow;
@@ -256,6 +280,10 @@
         int32_t u = l.u;
         int32_t v = l.v;
         int32_t shade = l.shade;
+        // With a shade step of 0, as under flat shading, the plain colour fill has one colour for
+        // the whole row.
+        const bool flatRow = P == Paint::ColorShade && shadeStep == 0;
+        const uint16_t rowColor = flatRow ? ShadeColor(color, shade) : color;
         uint16_t* pixels = f.pixels + static_cast<size_t>(y) * static_cast<size_t>(f.width);
         uint32_t* depths = gZBuffer + static_cast<size_t>(y) * static_cast<size_t>(f.width);
         for (int x = xL; x <= xR; ++x) {
@@ -267,15 +295,15 @@
             if (d < depths[x]) {
                 uint16_t value;
                 if (P == Paint::ColorShade) {
-                    value = ShadeColor(color, shade);
+                    value = flatRow ? rowColor : ShadeColor(color, shade);
                 } else {
                     // Nearest texel; the masks keep bad coordinates inside the texture.
-                    const int col = (u >> (27 - texture->log2Width)) & ((1 << texture->log2Width) - 1);
+                    const int col = (u >> colShift) & colMask;
                     // 2^27 is one whole texture, so this shift leaves the texel number: with 64
                     // rows, v = 2^26 gives 32. The mask makes coordinates beyond the texture
                     // repeat.
-                    const int row = (v >> (27 - texture->log2Height)) & ((1 << texture->log2Height) - 1);
-                    value = texture->pixels[col + (row << texture->log2Width)];
+                    const int row = (v >> rowShift) & rowMask;
+                    value = texels[col + (row << log2Width)];
                     if (P == Paint::TexelShade) {
                         value = ShadeColor(value, shade);
                     }
